The benchmarks read the status word of a programming step one bit at a time, with a separate play for each bit. ZELLIB can also return all samples of a scan from a single capture request, but nothing here measures that, so we cannot tell what it saves over the socket or how the saving grows with scan length. We want both ways of reading back timed side by side, on the simulated board and through the bridge, for the programming step and for plain read-back scans of several lengths. Existing run names and their counters must stay comparable.

BM_PlessorStep is the only benchmark whose subject is reading data back. After the 100 microsecond wait it loops eight times: it writes TCK low, calls ZELPlayAndSample, shifts the returned bit into status and writes TCK high. Every one of those calls has to play the queue and wait for its answer, so one status word costs eight separate plays. On the simulated board that is cheap, but over a socket each play waits for the other end.

ZELLIB already has an interface for this situation. ZELQueueSample queues a sample without playing, and ZELPlayCapture plays the queue in one driver request and hands back every queued bit in order. Without a benchmark, the benefit of that interface remains an assumption. The one existing figure, round_trips_per_step, describes only the bit-by-bit path.

The fair comparison keeps everything equal except the way the bits come back. I therefore want one function that produces the same pin sequence in both modes: TCK low, sample, TCK high, with TDI and TMS held. readBits does that and takes a ReadBack value to choose the mode. Two independent loops in two benchmarks could drift apart, and then a difference in time would no longer mean much.

In perBit mode, readBits makes the same library calls in the same order as the present loop. The bits go into a vector first, and BM_PlessorStep assembles status from that vector afterwards. This costs eight byte stores and a short loop per step, which should be negligible beside eight plays. The existing runs named sim and bitbang keep their names and their round_trips_per_step counter, so their results can still be compared with earlier ones.

As an example, suppose the eight samples of one step are 1, 0, 1, 1, 0, 0, 0, 0. The present loop ors 1, 4 and 8 into status and ends with 13, after eight calls of ZELPlayAndSample. The new lines end with 13 in either mode. In capture mode they get there with eight calls of ZELQueueSample and one call of ZELPlayCapture.

The counter needs care. The board counts status reads, and a read equals a round trip only if its answer is awaited before the next one is sent. For a capture, the backend contract allows a bridge to send the reads together and collect the answers in one go, while the board probably still counts each read. A capture step would then show about eight reads, although it does not wait eight times. Publishing that number as round_trips_per_step would hide the very effect being measured.

For that reason reportReads picks the name from the mode: round_trips_per_ for bit-by-bit runs and status_reads_per_ for capture runs, followed by step or scan. The count is still useful under the second name, because it confirms that both modes sample the same number of bits. The saving itself shows in the time per iteration. I considered computing a round-trip figure for captures by assuming one per request, but that would be a guess printed next to measured values.

The count also covers the whole session, not just the loop. BM_PlessorStep calls ZELPlayAndSample once before the loop, and opening the port probably reads the status register too. With 1000 iterations, the eight reads per step and that one extra sample already give 8.001 before any reads from the open. This is how the existing figure works, and I leave it alone. It does mean that the counters of runs with few iterations sit slightly above the exact bit count.

A status word of eight bits is a short scan, and the advantage of one request should grow with length. BM_ReadScan therefore reads as many bits as its argument says, with 8, 128 and 2048 as the registered lengths. It goes to Shift-DR once, stays there because TMS is low, and only clocks and samples. With an argument of 128, the perBit runs play 128 times per iteration, whereas the capture runs play once.

The upper length is deliberate. While captured samples are queued, the library does not play automatically at data writes, so the caller has to bound the queue, and the header suggests a few thousand samples per call. A scan of 2048 bits stays within that advice and needs no splitting into several captures. It is also long enough to show how the two modes diverge without making the bit-by-bit run over the socket very slow.

In BM_PlessorStep the capture also carries whatever is still queued from the word and the wait. That is allowed, because writes, waits and samples may be queued together in order, and it matches how a programmer would use the interface. Some of the 64 writes of the word may already have been played before the first sample is queued. I do not force an extra play between the wait and the read-back, since that would add a request that a real step does not need.

Failure has to be visible. ZELQueueSample can fail when the queue cannot grow, and ZELPlayCapture returns the number of bits it wrote. readBits returns false if a sample cannot be queued or if the number of bits differs from the requested length. Both benchmarks then call SkipWithError and break out of the loop. A run that read too few bits is marked as an error and does not pass for a fast one. The perBit path has no such check today and does not gain one, so its timing stays the same.

I also considered checking the sampled values against the TDI pattern, since a chain of bypass devices should echo its input with a delay. That depends on how the simulated devices behave after reset, which is a matter for the board's own tests. The benchmarks only pass the bits to DoNotOptimize.

The things worth pinning down are simple to state. The runs sim and bitbang of BM_PlessorStep still exist and still report round_trips_per_step, at a little over eight. The runs sim_capture and bitbang_capture finish without an error and report status_reads_per_step, which should also come out at a little over eight. For BM_ReadScan, the count per scan should lie close to the argument in both modes, and samples_per_s lets runs of different lengths be compared directly. The comment at the top of the file has to explain the two counter names, because its present sentence equates every status read with a round trip.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // TCK edges per second and round trips per Plessor-like step, through zel-board serve on
 // loopback (the "bitbang" runs) beside the in-process simulated board (the "sim" runs).
-// Round trips are the status reads the board counted (each is one 'R' over the socket).
+// Bits are read back in two ways: one play per bit, and all bits in one capture request (the
+// "_capture" runs), for the step and for plain scans of several lengths.
+// Round trips are the status reads the board counted (each is one 'R' over the socket) when
+// every bit is played on its own. A capture may send its reads together, so the "_capture"
+// runs report the same count as status reads, not as round trips.
 #include "platform/platform.h"
 #include "zellib/zellib.h"
 
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +33,9 @@
 namespace fs = std::filesystem;
 
 enum class Medium { sim, bitbang };
+
+// How TDO bits come back: one play per bit, or all of them in one capture request.
+enum class ReadBack { perBit, capture };
 
 fs::path workDir() {
     static const fs::path dir = [] {
@@ -134,6 +144,36 @@
     ZELPlay(h);
 }
 
+// Reads bits.size() TDO bits, one per TCK cycle (sampled while TCK is low), with the other pins
+// held as in `data`. Both ways drive the same pin sequence. False when a sample could not be
+// queued or the capture returned another number of bits.
+bool readBits(ZELHandle* h, std::uint8_t data, ReadBack readBack, std::vector<std::uint8_t>& bits) {
+    const auto low = static_cast<std::uint8_t>(data & ~kTck);
+    const auto high = static_cast<std::uint8_t>(data | kTck);
+    if (readBack == ReadBack::perBit) {
+        for (std::uint8_t& bit : bits) {
+            ZELWritePort(h, 0, low);
+            bit = static_cast<std::uint8_t>(ZELPlayAndSample(h) & 1);
+            ZELWritePort(h, 0, high);
+        }
+        return true;
+    }
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        ZELWritePort(h, 0, low);
+        if (ZELQueueSample(h) != 1) return false;
+        ZELWritePort(h, 0, high);
+    }
+    return ZELPlayCapture(h, bits.data(), bits.size()) == static_cast<int>(bits.size());
+}
+
+// Reports the board's status reads per iteration; call it after the session has closed. The
+// reads before the loop are in the count too. Only bit-by-bit reads are round trips each.
+void reportReads(benchmark::State& state, ReadBack readBack, const std::string& unit) {
+    const long reads = lastPortReads();
+    const std::string name = (readBack == ReadBack::perBit ? "round_trips_per_" : "status_reads_per_") + unit;
+    state.counters[name] = reads < 0 ? -1.0 : static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
 // One TCK cycle (two edges) per pair of queued writes, played 17 entries at a time by the
 // library; 1024 edges per iteration.
 void BM_TckEdges(benchmark::State& state, Medium medium) {
@@ -161,8 +201,9 @@
 BENCHMARK_CAPTURE(BM_TckEdges, bitbang, Medium::bitbang);
 
 // A programming step as Plessor drives it: a 32-bit address/data word shifted in, a 100 us
-// pulse, and an 8-bit status word read back bit by bit (one sample per bit).
-void BM_PlessorStep(benchmark::State& state, Medium medium) {
+// pulse, and an 8-bit status word read back (one sample per bit), either bit by bit or in one
+// capture that also plays what is still queued of the word and the pulse.
+void BM_PlessorStep(benchmark::State& state, Medium medium, ReadBack readBack) {
     {
         Session session(medium);
         ZELHandle* h = session.handle();
@@ -173,6 +214,7 @@
         std::uint8_t data = kVppOff | kTms;
         toShiftDr(h, data);
         ZELPlayAndSample(h);
+        std::vector<std::uint8_t> bits(8);
         for (auto _ : state) {
             for (int i = 0; i < 32; ++i) {
                 data = static_cast<std::uint8_t>((data & ~(kTck | kTdi)) | (((0xA5C3u >> (i % 16)) & 1) ? kTdi : 0));
@@ -180,21 +222,53 @@
                 ZELWritePort(h, 0, data | kTck);
             }
             ZELWait(h, 100);
+            if (!readBits(h, data, readBack, bits)) {
+                state.SkipWithError("the capture did not return every bit");
+                break;
+            }
             std::uint32_t status = 0;
-            for (int i = 0; i < 8; ++i) {
-                ZELWritePort(h, 0, data & ~kTck);
-                status |= static_cast<std::uint32_t>(ZELPlayAndSample(h) & 1) << i;
-                ZELWritePort(h, 0, data | kTck);
+            for (std::size_t i = 0; i < bits.size(); ++i) status |= static_cast<std::uint32_t>(bits[i]) << i;
+            benchmark::DoNotOptimize(status);
+        }
+    }  // closing the port appends the board's counters
+    reportReads(state, readBack, "step");
+}
+BENCHMARK_CAPTURE(BM_PlessorStep, sim, Medium::sim, ReadBack::perBit);
+BENCHMARK_CAPTURE(BM_PlessorStep, sim_capture, Medium::sim, ReadBack::capture);
+BENCHMARK_CAPTURE(BM_PlessorStep, bitbang, Medium::bitbang, ReadBack::perBit);
+BENCHMARK_CAPTURE(BM_PlessorStep, bitbang_capture, Medium::bitbang, ReadBack::capture);
+
+// A plain read-back scan: as many TDO bits as the argument says, TDI held low, staying in
+// Shift-DR. The longest scan keeps to the few thousand samples ZELLIB advises per capture.
+void BM_ReadScan(benchmark::State& state, Medium medium, ReadBack readBack) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(state.range(0)));
+    {
+        Session session(medium);
+        ZELHandle* h = session.handle();
+        if (!h) {
+            state.SkipWithError(ZELGetErrorText(ZELGetLastError()));
+            return;
+        }
+        std::uint8_t data = kVppOff | kTms;
+        toShiftDr(h, data);
+        for (auto _ : state) {
+            if (!readBits(h, data, readBack, bits)) {
+                state.SkipWithError("the capture did not return every bit");
+                break;
             }
-            benchmark::DoNotOptimize(status);
+            benchmark::DoNotOptimize(bits);
+            benchmark::ClobberMemory();
         }
     }  // closing the port appends the board's counters
-    const long reads = lastPortReads();
-    state.counters["round_trips_per_step"] =
-        reads < 0 ? -1.0 : static_cast<double>(reads) / static_cast<double>(state.iterations());
-}
-BENCHMARK_CAPTURE(BM_PlessorStep, sim, Medium::sim);
-BENCHMARK_CAPTURE(BM_PlessorStep, bitbang, Medium::bitbang);
+    const auto samples = state.iterations() * state.range(0);
+    state.SetItemsProcessed(samples);
+    state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    reportReads(state, readBack, "scan");
+}
+BENCHMARK_CAPTURE(BM_ReadScan, sim, Medium::sim, ReadBack::perBit)->Arg(8)->Arg(128)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ReadScan, sim_capture, Medium::sim, ReadBack::capture)->Arg(8)->Arg(128)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ReadScan, bitbang, Medium::bitbang, ReadBack::perBit)->Arg(8)->Arg(128)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ReadScan, bitbang_capture, Medium::bitbang, ReadBack::capture)->Arg(8)->Arg(128)->Arg(2048);
 
 }  // namespace
 
